The browser probe page reports that a pointer went down or up, and where it went down, but it ignores movement and drops the release position. A browser test therefore cannot tell a working drag from a tap, although dragging is how a touch steers. Please have the page publish `pointerMoves` (moves made during a press), `pointerHeld`, and `dragDistance` (the path length of the current or latest press, in output pixels). It should also publish the latest position of a move as `pointerMoveX`/`pointerMoveY` and of a release as `pointerUpX`/`pointerUpY`. The existing values must stay as they are.

`PollInput` looks at two kinds of event. A `PointerDown` raises `PointerDowns` and publishes `pointerDownX` and `pointerDownY`, and a `PointerUp` only raises `PointerUps`. A `PointerMove` matches neither branch, so it is discarded, and the position that arrives with a release is discarded as well. `Probe` holds nothing for input but its source and the two counters, so the page has no notion of a press that is still in progress.

The effect shows with a concrete sequence. Suppose a finger goes down at (100, 100), moves to (103, 104), then to (103, 110), and lifts at (103, 110). The present lines publish `pointerDowns` 1, `pointerUps` 1 and the down position 100.000000 on both axes. A plain tap at (100, 100) publishes exactly the same values. If the input layer lost every move in the browser, or mapped moves to the wrong pixels, a test reading this page would still pass.

I want the page to follow one press from down to up. `Probe` gets a held flag, the last position, the distance travelled and a count of moves. A down event sets the flag, stores its position and resets the distance to zero. A move during the press adds the step from the last position, and the release adds its own final step before it clears the flag. For the sequence above, the steps are 5, 6 and 0, so `dragDistance` reads 11.000000, `pointerMoves` reads 2, and `pointerUpX` and `pointerUpY` read 103.000000 and 110.000000. The tap gives a distance of 0.000000 and no moves.

The distance could instead be the straight line from the down position to the up position. I prefer the path length, because a drag that circles back to its start would otherwise measure zero and look like a tap. A test that wants the straight line can compute it from the published down and up positions. For a drag in one direction, the path length also hardly depends on how many move events the browser delivers, whereas `pointerMoves` does depend on that. Tests should therefore require at least one move instead of an exact number, and compare the distance with a small tolerance, since it is a sum of floats.

Moves count only while the pointer is held. `InputEvent` describes the pointer as the primary touch or the left mouse button, and a mouse can probably also produce moves with no button pressed. Counting those would make `pointerMoves` depend on where the mouse happened to hover before the test started. The release position follows the same rule: it is published only when a press was in progress. `PointerUps` still rises for every `PointerUp`, so the existing total keeps its meaning.

A down and an up can arrive in the same call to `Poll`. The loop handles events in order, so the distance and the up position still come out right, and `pointerHeld` is published as 0 for that frame. A test that wants to see 1 has to keep the pointer down across at least one frame. After the release, `dragDistance` keeps its value until the next down event, which lets a test read it without racing the frame loop.

The three new running values go out every frame beside the totals, so a test can read zeros before the first touch. The positions are published only when their event happens, so the comment saying that they appear only after a pointer has gone down remains true. All three kinds of position share a small helper that appends X and Y to a name. The keys `pointerDownX` and `pointerDownY` and their `std::to_string` format do not change. `Vec2` becomes a member type of `Probe`, so I include `platform/core/Math.h` directly, and the comment at the top of the file should mention drags.

A browser test should pin down three cases. A tap leaves `pointerMoves` at 0 and the distance at zero. A straight drag of 300 output pixels gives a distance near 300 and an up position 300 pixels from the down position. A second press starts its distance again from zero while `pointerMoves` continues to accumulate. Synthetic events are probably given in CSS pixels, so the test has to scale them by the published `pixelRatio` before comparing.

@@ -1,5 +1,6 @@
-// The engine layer's browser page for tests: draws moving colour bands, counts touches, and
-// keeps a visit counter in the save store, publishing all of it as test values.
+// The engine layer's browser page for tests: draws moving colour bands, counts touches and
+// measures their drags, and keeps a visit counter in the save store, publishing the counts and
+// measurements as test values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/input/InputEvent.h"
 #include "platform/input/SdlInputSource.h"
 #include "platform/render/SdlRenderBackend.h"
@@ -30,6 +32,13 @@
     std::uint64_t Frames = 0;
     int PointerDowns = 0;
     int PointerUps = 0;
+    // Moves made while the pointer was down, over all presses.
+    int PointerMoves = 0;
+    // The press in progress, or the latest one: its last position and the length of its path, both
+    // in output pixels.
+    bool PointerHeld = false;
+    Vec2 PointerAt;
+    float DragDistance = 0;
 };
 
 // Appends one rectangle as four corners and two triangles that share the diagonal from corner 0 to
@@ -70,22 +79,50 @@
     out.Present();
 }
 
+// Publishes a position as two values: the name with X and with Y appended.
+void PublishPosition(const std::string& name, Vec2 position) {
+    PublishTestValue(name + "X", std::to_string(position.x));
+    PublishTestValue(name + "Y", std::to_string(position.y));
+}
+
+// Adds the step to the new position to the press's path. The path is measured, not the straight
+// line, so a drag that returns to its start does not look like a tap.
+void FollowPress(Probe& p, Vec2 position) {
+    p.DragDistance += (position - p.PointerAt).Length();
+    p.PointerAt = position;
+}
+
 void PollInput(Probe& p) {
     std::vector<InputEvent> events;
     p.Input->Poll(p.Frames, events);
     for (const InputEvent& e : events) {
         if (e.Kind == InputEvent::Type::PointerDown) {
             ++p.PointerDowns;
-            PublishTestValue("pointerDownX", std::to_string(e.Position.x));
-            PublishTestValue("pointerDownY", std::to_string(e.Position.y));
+            p.PointerHeld = true;
+            p.PointerAt = e.Position;
+            p.DragDistance = 0;
+            PublishPosition("pointerDown", e.Position);
+        } else if (e.Kind == InputEvent::Type::PointerMove && p.PointerHeld) {
+            ++p.PointerMoves;
+            FollowPress(p, e.Position);
+            PublishPosition("pointerMove", e.Position);
         } else if (e.Kind == InputEvent::Type::PointerUp) {
             ++p.PointerUps;
+            if (p.PointerHeld) {
+                FollowPress(p, e.Position);
+                PublishPosition("pointerUp", e.Position);
+            }
+            p.PointerHeld = false;
         }
     }
     // The totals go out every frame, so a test can read 0 before the first touch; the position
     // values appear only after a pointer has gone down.
     PublishTestValue("pointerDowns", std::to_string(p.PointerDowns));
     PublishTestValue("pointerUps", std::to_string(p.PointerUps));
+    PublishTestValue("pointerMoves", std::to_string(p.PointerMoves));
+    PublishTestValue("pointerHeld", p.PointerHeld ? "1" : "0");
+    // Keeps its value after the release, until the next press starts again from 0.
+    PublishTestValue("dragDistance", std::to_string(p.DragDistance));
 }
 
 // The store opens only once the folder has come back from IndexedDB.
